The UpConvert tests repeat themselves and are harder to follow than they need to be. The "picture must stay as it was" check is written out by hand for bad depths, for refused formats and for a picture already at the requested depth. The gray row helper returns a pointer just to fit inside a call, and so has to settle for a non-fatal size check. The reference conversion spells out each depth route separately and ignores failed conversions. Tidy this up without losing any check, so that a failure says which format and depth caused it.

DepthsAndRefusals states one rule three times: UpConvert returns a given result and the picture afterwards equals what it was before. For the bad depths, for formats 7, 8 and 9, and for the 16-bit gray picture that is already at 16 bits, the test declares a second CImgBuff, fills it with CopyPicture, calls UpConvert and compares with SamePixels. Only the picture, the depth and the expected result differ, yet the reader has to match up before, kept and g16b with their partners to see that.

The repetition also makes the failures less useful than they could be. The bad depths 0, 8, 24, 31 and 64 all run against one picture, and the pixel comparison happens once, after the loop. If the call with 31 returned 0 but changed a byte, the comparison would fail without saying that 31 was responsible. In the format loop the return value check prints f, but the pixel comparison prints nothing.

I put the rule into one helper, ExpectUnchanged, which takes the picture, the depth and the expected result. It makes its own copy, makes the call, checks the result and compares the pixels, and both checks print the format and the depth. The format comes from the copy and not from the picture, because a wrongly accepted call may already have changed the picture's format by the time the message is built.

With the helper, the format 4 picture is compared after every bad depth. If the call with 31 damaged it, the failure reads "format 4 bits 31". The following call with 64 would then be judged against the picture as 31 left it, so only the guilty depth is reported. When every comparison passes, the final picture still equals the first one, so nothing that the single comparison after the loop proved is lost.

The empty picture and the null pointer stay as direct calls. CopyPicture asserts that its allocation succeeds, and an allocation with width 0 is refused, so the helper cannot take an empty picture. Teaching it about that case would add a branch for a single caller. The helper also compares for exact equality, so the 32 to 16 bit narrowing, where the picture is meant to change, does not belong in it.

Gray8Rows has a different awkwardness. It returns the address of its own argument so that WorkedRows can nest it inside UpConvert's argument list, and because it returns a value it cannot use ASSERT_EQ. Its comment spends most of its length on explaining that. If the allocation failed, the EXPECT would record it and the fill loops would carry on over an empty picture.

I make it a void function that asserts the allocation, which is how FillRandom and CopyPicture in the shared test header already work. WorkedRows then fills the picture on one line and converts it on the next. A failed ASSERT leaves only the helper and not the test, but UpConvert then receives an empty picture and returns 0, so the ASSERT in WorkedRows stops the test and prints the case name. Any call that ignores the return value compiles as it is.

RefUpConvert is the part where simpler logic matters most, since it is the rule that the fast code is judged by. It works out the current depth with a nested conditional over format codes, derives two target formats, and then has separate branches for 16 bits, for 8 bits on the way to 32, and for the last step. The pair "convert, then RefSmooth" appears three times, once with a condition on it. The comment above describes something simpler: every widening is followed by one smoothing, and narrowing has none.

The format codes allow exactly that form. Gray is 1, 2, 3 and R, G, B is 4, 5, 6, in both cases for 8, 16 and 32 bits, so one step of depth is one step of the code. FormatClassBits already gives the depth of a code, and RefSmooth uses it to pick its threshold. The function becomes one conversion down when the picture is too deep, and a loop that converts up and smooths while it is too shallow.

Take format 4 with 32 bits. The present lines find cur as 8, convert to f16, which is 5, smooth, convert to f32, which is 6, and smooth again. The loop sees 8 below 32, converts to 5 and smooths, sees 16 below 32, converts to 6 and smooths, then stops. Take format 3 with 16 bits: today it converts to 2 and returns without smoothing, and the new form goes from 3 to 2 and never enters the loop because 16 is not below 16. A picture already at the requested depth takes neither path, which matches today's early return.

The loop brings one new risk. ConvertTo returns 0 and leaves the picture unchanged when memory is short, and a loop that ignored this would never end. I therefore assert each conversion, which leaves the function on failure. That also closes a small gap in the present lines, where a failed conversion is ignored and smoothing goes ahead at the wrong depth. I considered a small widen-and-smooth helper called from the existing branches instead, but that would keep the depth conditional and the three routes, which are the harder part to read.

No new test is needed, because the existing ones pin this down. The worked rows keep their expected numbers, and the comparison on random pictures should exercise the rewritten reference for formats 1 to 6 at both depths. The point to watch is that the number of smoothing passes per route stays the same: two from 8 to 32, one from 8 to 16 and from 16 to 32, none for narrowing or for an unchanged depth. A slip there should show up as a pixel mismatch against UpConvert.

@@ -14,14 +14,21 @@
 using namespace enginetest;
 
 // Every row gets the same values, so on inner rows a pixel's vertical neighbours equal it and only
-// the horizontal change matters. It hands back the address of the caller's picture so the call can
-// sit inside UpConvert's argument list. The size check is an EXPECT because gtest's ASSERT needs a
-// function returning void.
-CImgBuff* Gray8Rows(CImgBuff& img, const std::vector<uint8_t>& row, int32_t rows) {
-  EXPECT_EQ(1, img.Allocate(int32_t(row.size()), rows, 1));
+// the horizontal change matters.
+void Gray8Rows(CImgBuff& img, const std::vector<uint8_t>& row, int32_t rows) {
+  ASSERT_EQ(1, img.Allocate(int32_t(row.size()), rows, 1));
   for (int32_t y = 0; y < rows; ++y)
     for (size_t x = 0; x < row.size(); ++x) img.SetGray8(int32_t(x), y, row[x]);
-  return &img;
+}
+
+// For calls that must leave the picture as it was: refused ones (result 0) and those where it is
+// already at the depth (result 1). The picture must not be empty, since CopyPicture cannot copy
+// one. The messages take the format from the copy, because a call that goes wrong may change it.
+void ExpectUnchanged(CImgBuff& img, uint32_t bits, int32_t result) {
+  CImgBuff before;
+  CopyPicture(before, img);
+  EXPECT_EQ(result, UpConvert(&img, bits)) << "format " << before.Format() << " bits " << bits;
+  EXPECT_TRUE(SamePixels(img, before)) << "format " << before.Format() << " bits " << bits;
 }
 
 std::vector<uint16_t> Row16(const CImgBuff& img, int32_t y) {
@@ -52,7 +59,8 @@
   };
   for (const Case& c : cases) {
     CImgBuff img;
-    ASSERT_EQ(1, UpConvert(Gray8Rows(img, c.in, 3), 16)) << c.name;
+    Gray8Rows(img, c.in, 3);
+    ASSERT_EQ(1, UpConvert(&img, 16)) << c.name;
     ASSERT_EQ(2, img.Format());
     EXPECT_EQ(c.expect, Row16(img, c.checkRow)) << c.name;
   }
@@ -78,29 +86,23 @@
 }
 
 TEST(UpConvert, DepthsAndRefusals) {
-  CImgBuff img, before;
+  CImgBuff img;
   FillRandom(img, 5, 4, 4, 1);
-  CopyPicture(before, img);
-  for (uint32_t bits : {0u, 8u, 24u, 31u, 64u}) EXPECT_EQ(0, UpConvert(&img, bits)) << bits;
-  EXPECT_TRUE(SamePixels(img, before));
+  for (uint32_t bits : {0u, 8u, 24u, 31u, 64u}) ExpectUnchanged(img, bits, 0);
   // The depth asked for is a valid one here, so the refusal can only come from the format.
   for (int32_t f : {7, 8, 9}) {
-    CImgBuff other, kept;
+    CImgBuff other;
     FillRandom(other, 3, 3, f, 2);
-    CopyPicture(kept, other);
-    EXPECT_EQ(0, UpConvert(&other, 16)) << f;
-    EXPECT_TRUE(SamePixels(other, kept));
+    ExpectUnchanged(other, 16, 0);
   }
   CImgBuff empty;
   EXPECT_EQ(0, UpConvert(&empty, 16));
   EXPECT_EQ(0, UpConvert(nullptr, 16));
 
   // A picture already at the requested depth counts as success and must not be smoothed.
-  CImgBuff g16, g16b;
+  CImgBuff g16;
   FillRandom(g16, 6, 5, 2, 3);
-  CopyPicture(g16b, g16);
-  EXPECT_EQ(1, UpConvert(&g16, 16));
-  EXPECT_TRUE(SamePixels(g16, g16b));
+  ExpectUnchanged(g16, 16, 1);
 
   CImgBuff g32;
   FillRandom(g32, 6, 5, 3, 4);
@@ -162,21 +164,16 @@
 // Expects formats 1 to 6 and 16 or 32 bits. Going from 8 to 32 smooths twice, first at 16 bits and
 // again at 32; 16 to 32 smooths once, and 32 to 16 only narrows.
 void RefUpConvert(CImgBuff* img, uint32_t bits) {
-  const int32_t f = img->Format();
-  const int32_t cur = f == 1 || f == 4 ? 8 : (f == 2 || f == 5 ? 16 : 32);
-  const int32_t f16 = IsGrayFormat(f) ? 2 : 5, f32 = IsGrayFormat(f) ? 3 : 6;
-  if (uint32_t(cur) == bits) return;
-  if (bits == 16) {
-    img->record->ConvertTo(f16);
-    if (cur == 8) RefSmooth(img);
-    return;
-  }
-  if (cur == 8) {
-    img->record->ConvertTo(f16);
+  // Gray is 1, 2, 3 and R, G, B is 4, 5, 6 for 8, 16 and 32 bits, so one step of depth is one step
+  // of the format code. A failed conversion leaves the format as it was; the ASSERT ends the loop.
+  const int32_t want = int32_t(bits);
+  if (FormatClassBits(img->Format()) > want) {
+    ASSERT_EQ(1, img->record->ConvertTo(img->Format() - 1));
+  }
+  while (FormatClassBits(img->Format()) < want) {
+    ASSERT_EQ(1, img->record->ConvertTo(img->Format() + 1));
     RefSmooth(img);
   }
-  img->record->ConvertTo(f32);
-  RefSmooth(img);
 }
 
 TEST(UpConvert, MatchesThePlainRule) {
